The window install tests do not cope well with a setup whose window never properly opens. If the setup ends before showing its window, the wait still runs its full time and does not report the exit code. If the window is created but never shown, the wait returns it as if it had opened, and the setup is left running for later tests.

Both cases should fail the test with a message that says what happened, and a setup that is stuck should not outlive the wait. The newer-version test should also refuse to start while another setup window is open.

`WaitForWindow` looks for the setup window by its class up to 600 times, sleeping 50 ms between looks, and returns the window as soon as it is visible. The weak spot is what happens when that never occurs. The function knows nothing about the process the test has just started, and after the loop it returns whatever the last `FindWindowW` call gave, visible or not.

Take a setup that crashes right after its start. Under the present lines `FindWindowW` gives null 600 times, the wait lasts about 30 seconds, and the caller's `ASSERT_NE(window, nullptr)` then reports a null window. The exit code, which is the most useful fact at that point, is never read. If the function waits on the process handle instead of sleeping, the same crash ends the wait within one 50 ms pause, and the failure message can carry the exit code.

Now take a setup that creates its window but hangs before showing it. Today the last look finds a hidden window, so the function returns a non-null handle and `ASSERT_NE(window, nullptr)` passes. Only the test that starts `first` checks `IsWindowVisible` afterwards, and it does so with an `EXPECT_TRUE`, which does not stop the test. The other two callers go straight on to `ClickAt` and fail later, if at all, for a reason that hides the real one. The function should return null here, with a message that distinguishes a window that was created but not shown from one that was never created.

Returning null is not enough for a hung setup, because the caller's assertion leaves the test at once and the process keeps running. Its window would then still be found by class in the next test. So when the time is up, the function should end the setup and wait until the process is gone. It already holds the handle at that point, so doing this there saves repeating the same cleanup in three tests. The process handle itself stays with the caller, as now. On a failed assertion it is not closed, which is harmless in a test program that ends soon afterwards.

I considered keeping the function as it is and adding a visibility assertion in each caller. That would catch the hidden window, but it would neither shorten the wait for a dead setup nor clean up a hung one. I also considered checking that the found window belongs to the started process. That would assume the setup creates its window in the very process the test started, which I would have to confirm first. Checking beforehand that no setup window is open covers the likely confusion without that assumption.

That check is missing from one test. The test that starts `setup` asserts that `FindWindowW` gives null before it starts anything, while the test that uses `points.exitNewer` goes straight to `CleanProfile`. With a foreign setup window open, its later wait would accept that window on the first look, and the click meant for the newer-version page would go to the wrong program. The same assertion, with the same message, belongs there too, before the profile is cleaned.

The order inside the loop matters. The window has to be looked up before the process is waited on, so that a window that is already visible is returned without any pause. A setup that ends is noticed during the pause, and it cannot show a window after that. When the setup runs normally, the limit stays at 600 looks with 50 ms between them, so a slow machine gets the same time as before. `WaitForExit` already answers the exit code of a started program, so it can supply the code for the message once the process has ended.

No existing check needs to be loosened. With a working setup, the three callers get the same visible window as today, and the new failure messages do not come up. What the tests pin down more firmly is that a non-null result from the wait means a window that was visible when it was found.

@@ -74,14 +74,27 @@
   }
 }
 
-HWND WaitForWindow() {
+// The setup window, once it is shown by the started program `setup`. Null after a test failure when
+// that program ends first or does not show the window in time. A program still running then is
+// ended, so that its window is not left open for the next test; the caller still owns the handle.
+HWND WaitForWindow(HANDLE setup) {
   HWND window = nullptr;
   // Found by its class once created; shown a moment later, after its layout and centring.
-  for (int i = 0; i < 600; ++i, Sleep(50)) {
+  for (int i = 0; i < 600; ++i) {
     window = FindWindowW(product::kSetupWndClassName, nullptr);
     if (window != nullptr && IsWindowVisible(window)) return window;
+    // The pause before the next look, cut short when the setup ends.
+    if (WaitForSingleObject(setup, 50) == WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the setup ended with exit code " << WaitForExit(setup)
+                    << " before its window was shown";
+      return nullptr;
+    }
   }
-  return window;
+  ADD_FAILURE() << (window != nullptr ? "the setup window was created but not shown in time"
+                                      : "the setup window was not created in time");
+  TerminateProcess(setup, 1);
+  EXPECT_EQ(WaitForSingleObject(setup, 5000), WAIT_OBJECT_0) << "the stuck setup could not be ended";
+  return nullptr;
 }
 
 TEST(WindowInstallEndToEnd, ClicksInstallTheDemoProductAndASecondStartRestoresTheWindow) {
@@ -93,7 +106,7 @@
 
   HANDLE first = StartProgram(kSetupExe, L"");
   ASSERT_NE(first, nullptr);
-  HWND window = WaitForWindow();
+  HWND window = WaitForWindow(first);
   ASSERT_NE(window, nullptr) << "the setup window did not open";
   EXPECT_TRUE(IsWindowVisible(window));
 
@@ -135,7 +148,7 @@
   CleanProfile();
   HANDLE setup = StartProgram(kSetupExe, L"");
   ASSERT_NE(setup, nullptr);
-  HWND window = WaitForWindow();
+  HWND window = WaitForWindow(setup);
   ASSERT_NE(window, nullptr);
   ClickAt(window, points.agree);
   ClickAt(window, points.install);
@@ -152,6 +165,7 @@
 TEST(WindowInstallEndToEnd, AnInstalledProductIsUpdatedWithoutAskingAndANewerOneIsLeftAlone) {
   Points points = LayOutInstallPage();
   ASSERT_GE(points.exitNewer.x, 0);
+  ASSERT_EQ(FindWindowW(product::kSetupWndClassName, nullptr), nullptr) << "another setup window is open";
   CleanProfile();
   HANDLE silent = StartProgram(kSetupExe, L"--silent");
   ASSERT_NE(silent, nullptr);
@@ -178,7 +192,7 @@
               L"DisplayVersion", REG_SZ, L"99.0.0.0", sizeof(L"99.0.0.0"));
   HANDLE newer = StartProgram(kSetupExe, L"");
   ASSERT_NE(newer, nullptr);
-  HWND window = WaitForWindow();
+  HWND window = WaitForWindow(newer);
   ASSERT_NE(window, nullptr);
   ClickAt(window, points.exitNewer);
   EXPECT_EQ(WaitForExit(newer, 60000), 0u);
